When a member is too thin for the toothed-plate connector, page 2 of the report shows only the thickness present, the thickness needed and the verdict. The reader cannot tell where the needed figure comes from. For a member that fails, the report should also state the requirement it misses, as a multiple of the teeth's embedment depth, together with that depth. Reports where both members fit should stay as they are.

connector_thickness_line prints, for b1 and b2, the present thickness in whole millimetres, a comparison sign and the needed thickness with one decimal. The needed figure is itself a product: an outside member needs 2.25 times the embedment depth he of the teeth, and a middle member needs 3.75 times. Neither the factor nor he is in that text, so an engineer facing a failure cannot see whether a smaller connector or another arrangement of the members would help. The ConnectorThickness that the function already holds carries the embedment and both needed thicknesses, so nothing new has to be calculated.

I want a short extra text that appears only on a failure and names only the members that fail. The existing line could be lengthened instead, but it already holds a caption, two comparisons and the verdict, and its wording would then differ between passing and failing designs. I get the factor by dividing the needed thickness by the embedment rather than choosing 2.25 or 3.75 from middle_1 and middle_2. That way the report keeps no second copy of the rule and cannot drift from the calculation. The new text consists of symbols and numbers only, so it reads the same in both languages and needs no entry in the text catalogue.

Take the connector with a total height of 13.0 mm and a plate of 1.0 mm, so he is 6.0 mm, and let member 2 lie in the middle with b1 = 36 and b2 = 20. Today the report prints "b1 = 36 >= 13.5 mm" and "b2 = 20 < 22.5 mm", and nothing explains 22.5. With the change it also prints "b2 >= 3.75 he,  he = 6.00 mm". If b2 is 48, both members fit, the rule text is empty and nothing extra is drawn.

he gets two decimals on purpose. The connector with a height of 19.5 mm and a plate of 1.25 mm has he = 9.125 mm, and a middle member then needs 34.2 mm. With one decimal the reader would see 9.1 and multiply back to 34.1, which contradicts the line below; 9.13 gives 34.2. The division is safe, because an embedment of zero would make the needed thicknesses zero as well, and a member of ordinary thickness would then fit and be skipped. The splitting check also has a value called he, which is why the depth stands in the same text as the factor.

The driver places the connector diagram at y 170 with a height of 67.6 and the thickness line at y 95, so there is a gap just above the line. I draw the rule four units higher, at y 99, where it reads as the lead-in to the comparison. With both members failing the text is at its longest, and its distance to the spacing rows on the right still has to be checked on a printed page. Tests should pin down one failing member, both failing, and both fitting with no extra text.

@@ -94,6 +94,21 @@
     return chords ? text(TextId::report_word_bottom_chord, d.language) : text(TextId::report_word_column, d.language);
 }
 
+// The requirement each too thin member misses and the embedment depth of the teeth it rests on,
+// e.g. "b2 >= 3.75 he,  he = 6.00 mm"; empty when both members fit. The factor is read back from
+// the needed thickness, so that the rule itself stays with the calculation.
+std::string missed_thickness_rule(const ConnectorThickness& t) {
+    std::string rule;
+    const auto add = [&](const char* b, float needed, bool fits) {
+        if (!fits) rule += std::string(b) + " >= " + format_number(needed / t.embedment, "0.00") + " he,  ";
+    };
+    add("b1", t.needed_1, t.fits_1());
+    add("b2", t.needed_2, t.fits_2());
+    if (rule.empty()) return rule;
+    // Two decimals, so that factor times depth gives the needed thickness as the line prints it.
+    return rule + "he = " + format_number(t.embedment, "0.00") + " mm";
+}
+
 // The sum against the member's depth: only a sum greater than the depth fails, as on the
 // window's check table; a sum equal to the depth fits.
 const char* depth_check(float sum, float depth) {
@@ -151,6 +166,10 @@
 void connector_thickness_line(DrawingSurface& s, const DesignState& d, double x, double y) {
     const auto t = connector_thickness(d);
     if (!t) return;
+    // One row above the line, in the gap the page leaves below the diagram.
+    const std::string missed = missed_thickness_rule(*t);
+    if (!missed.empty()) text_at(s, x, y + 4, missed);
+
     const auto member = [&](const char* b, float present, float needed, bool fits) {
         return std::string(b) + " = " + format_number(present, "0") + (fits ? " >= " : " < ") +
                format_number(needed, "0.0") + " mm";
